In a HOMEWORLDS= line, a number that is no planet should give the race its own number as homeworld. Today that fails for some numbers outside 1 to 500. 65541 in the first field makes planet 5 the homeworld of race 1, and -65531 does the same, although neither is a planet. A damaged or mistyped file therefore yields a plausible but wrong homeworld instead of the documented default. Any number below 1 or above 500 should give the race its own number, however large or negative it is. Valid planet numbers must keep working as they do now.

The loop over the races reads each field with TextToNumber, casts the result to uint16_t, and only then asks whether the value is 0 or above MaxPlanets. TextToNumber returns an int32_t, so the cast can discard the upper 16 bits. The range check therefore runs on what is left after the cast and not on the number that stands in the file. That order is the whole cause: the comparison is right for a uint16_t, but it comes too late.

Take 65541 as the field for race 1. It fits in 32 bits, so TextToNumber returns it whole. The cast leaves 65541 minus 65536, which is 5. Since 5 is neither 0 nor above 500, Homeworld[1] becomes 5. With the check made on the int32_t, 65541 is above 500 and Homeworld[1] becomes 1, the race's own number. The negative side has the same flaw: -65531 wraps to 5 today and is stored as planet 5, whereas a check for numbers below 1 rejects it.

Not every bad number goes wrong at present, which makes the fault easy to miss. 501 is rejected correctly, and -1 becomes 65535, which happens to be above 500. A number beyond the signed 32-bit range comes back from TextToNumber as 0 and gives the default as well. Only the numbers whose low 16 bits land in 1 to 500 slip through, for example 65537 to 66036. The contract of ParseHomeworldLine promises the race's own number for 0 or anything above 500, so I treat this as a bug in the code and not as a question of what the rule should be.

The remedy is to keep the number as an int32_t until it is known to be a planet, and to narrow it afterwards. I put the test into IsPlanetNumber, which accepts 1 to MaxPlanets, and the choice between the number and the default into HomeworldFromNumber. After the check the cast to uint16_t cannot lose anything, because MaxPlanets is 500. The lower bound has to be number >= 1 and not a comparison with 0 alone: once the value is signed, a negative number is no longer caught by the upper bound, so -1 would otherwise pass and be stored as 65535.

The file already has ParseInteger, which takes bounds, and I considered calling it for these fields. It accepts only an optional sign and decimal digits, whereas TextToNumber also reads hexadecimal after "$". Switching would turn a field such as "$1F", which is planet 31 now, into the default. I keep TextToNumber as the reader and correct only what happens to its result. Clamping to 500 would be wrong too, since it would again invent a homeworld that the file does not name.

The default itself, a race's own number, is also written out at the end of ReadHomeworlds, for the case that neither file in its loop could be read. I let both places use OwnHomeworld, so that the rule for a rejected number and the rule for missing files stay the same. This second use gives the same values as before, 1 to RaceCount; it removes a second spelling of the rule and changes no result.

Splitting the line at commas is not touched, so which field belongs to which race stays as it is. For callers the only visible difference is in the numbers that wrapped: the window's load and ReadHostFiles now get the race's own number for them. The fuzz target that feeds ParseHomeworldLines arbitrary bytes needs no change, because the signatures stay.

A test should pin both edges and both signs through ParseHomeworldLine. For race 1, 500 must stay 500, while 0, 501, 65541, 66036 and -65531 must all give 1. A hexadecimal case is useful as well: "$10005" is 65541 and must give 1, while "$5" must still give 5. An existing test that expects a wrapped value would contradict the documented rule; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,20 @@
 
 std::filesystem::path GameDirectory(const std::string& gameDir) {
   return gameDir.empty() ? std::filesystem::path(".") : std::filesystem::path(gameDir);
+}
+
+// Whether a number as it was read, not yet narrowed to a field of the record, is the number
+// of a planet.
+bool IsPlanetNumber(int32_t number) { return number >= 1 && number <= MaxPlanets; }
+
+// The homeworld of a race for which the files give none: the planet of its own number.
+uint16_t OwnHomeworld(int race) { return static_cast<uint16_t>(race); }
+
+// The homeworld a number from a file gives the race. The number is checked at its full width
+// and narrowed only then, so that 65541 or -65531 is not taken for planet 5.
+uint16_t HomeworldFromNumber(int32_t number, int race) {
+  if (!IsPlanetNumber(number)) return OwnHomeworld(race);
+  return static_cast<uint16_t>(number);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -176,8 +190,7 @@
       field = rest.substr(0, comma);
       rest.erase(0, comma + 1);
     }
-    const auto value = static_cast<uint16_t>(TextToNumber(field));
-    map.Header.Homeworld[r] = (value == 0 || value > MaxPlanets) ? static_cast<uint16_t>(r) : value;
+    map.Header.Homeworld[r] = HomeworldFromNumber(TextToNumber(field), r);
   }
   return true;
 }
@@ -229,7 +242,8 @@
     const auto path = FindFile(dir, name);
     if (path && ReadTextLines(*path, matchLine)) return;
   }
-  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = static_cast<uint16_t>(r);
+  // Neither file could be read: the same default as for a number that is no planet.
+  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = OwnHomeworld(r);
 }
 
 namespace {
